The fixture's lookup of a delivery date on the server answers with the quantity ordered and works for order 901 alone. Its name, `atendida`, says served instead. Several tests therefore stop short of the stored dates. A deletion is confirmed by a count that does not say which date went, and a deletion refused to another issuer is followed by no look at the server. Let the lookup serve other orders and columns, and have the tests of the refused total, the date limits, the late confirmation, the deletion and the approved order state which dates and values remain. Keep the existing checks.

The helper `atendida` builds a select on `VD_Pedido_Item_Entrega` with two things fixed in its text: the column `Quantidade_Pedida_Item_PV` and the order 901. The caller chooses the item and the date and nothing else. A test about order 902 or 904, or about a confirmation flag, has to write its own select or do without the check. The name adds a trap, because it reads as the served quantity while the column is the ordered one, and its comment has to explain that.

The consequence is visible in the deletion test. After the accepted deletion it counts the dates left for item 1 of order 901 and expects "1". That count is the same whichever of the two dates was removed. If the window deleted 01/03/2016 with its 600 instead of 01/02/2016 with its 400, the assertion would still hold. A test about deleting the current date should be able to tell these two outcomes apart.

The same test then opens order 902 and expects the message that refuses a deletion by someone who did not issue the order. It ends at `messages.verify()`, so a window that showed the message and deleted the row anyway would pass. I want two facts there: nothing was applied after the opening, and the date still holds its 10. `abrir` hands over the window with the records cleared, so an empty `applies()` speaks for the click alone.

I prefer to widen the one lookup rather than add a sibling for each order or column. The select is the same in every case, and only the order number and the selected expression differ. The order becomes the first argument, and the column becomes the last one with the ordered quantity as its default, since that is what both present callers want. I also change the name to `entregaNoServidor`, which stays true whatever column is asked for. The helper belongs to a test fixture in this source file, so the new name should concern its own tests only.

The column goes into the select as plain text, which means an expression over the row works as well as a bare name. That is useful for the confirmation, where two flags are best read together as `Entrega_Confirmada || Aguardando_Confirmacao_Final`. The text comes only from literals in the tests. One detail matters with chained `arg` calls: each replaces the lowest numbered marker left, so the order of the calls has to be column, order, item, date. None of these values contains a percent sign, so no replaced text is mistaken for a marker.

A date that the item does not have gives no row, and `TestServer::value` answers an empty text in that case. I rely on this to state absence, and the helper's comment should say so, because an empty result is otherwise easy to read as a mistake in the query. A null column probably reads as empty too, but the absence checks use the ordered quantity, which these dates have filled in. An empty answer therefore means that the date is gone.

The date limit test needs the most thought, because its three cases share one database. The accepted case runs first and moves the 400 to 05/11/2016. At present the stored quantity is checked only inside `if (!*c.mensagem)`, so the two refused cases look at the edit state and at `applies()` but never at the rows. The state they should leave behind is exactly the one the accepted case produced, so the same assertions can run after every case without a condition.

With 05/11/2016 the current lines ask for the quantity under 2016-11-05 and get "400". They do not ask about 2016-02-01, so a save that added the new date and kept the old one would go unnoticed. The new lines expect an empty text there and "600" under 2016-03-01. With 06/11/2016 the current lines read no row at all. The new ones again expect "400", empty and "600", and they also expect an empty text under 2016-11-06, the date that was refused.

To look for the refused date I convert the case's own text instead of giving the table a second spelling of it. `c.nova` is written dd/MM/yyyy, the lookup wants yyyy-MM-dd, and `Qt::ISODate` produces that form. The conversion yields a temporary, so I keep it in a named `QByteArray` before passing `constData()`. A second literal for each case would be shorter to read, but the two could drift apart, and then an absence check would pass for the wrong reason.

The late confirmation has a similar gap. The test sets `Aguardando_Confirmacao_Final` to S for item 1 of order 901 behind the open window and expects the refusal message, but it does not check that the date stayed unconfirmed. I read both flags for both dates and expect "NS". A confirmation that went through despite the message would turn the first letter into S for the current date. Checking the second date as well costs nothing and covers a command that hits the whole item.

In the refused total, the server is asked today only about 2016-03-01, the date whose quantity was typed over. I add 2016-02-01 with its 400, because the refusal moves the cursor to that row and puts it in edit, so it is the other row that could plausibly be written. For the approved order the present count shows that a row exists under 2016-02-02. I add that this row carries the 10 and that 2016-02-01 is empty, which makes it a move and not an extra date.

All of the added expectations describe what the windows should already do, so nothing outside the tests has to change. The counts stay beside the new lookups because they say something of their own, namely how many dates there are. I leave the text of the messages and the order of the actions alone. Where a loop covers several dates I attach the date to the assertion, so that a failure names the row it is about.

@@ -109,12 +109,18 @@
         ds.edit();
     }
     QString servidor(const QString &sql) { return session.server.value(sql); }
-    // Returns the quantity ordered, Quantidade_Pedida_Item_PV, that the server holds for a date of
-    // order 901. The date is written yyyy-MM-dd, unlike the dd/MM/yyyy that editarLinha takes.
-    QString atendida(int item, const char *data)
+    // Returns what the server holds for one delivery date: the quantity ordered, unless another
+    // column is named. The column goes into the select as it stands, so an expression over the row
+    // serves as well. A date that the item does not have gives an empty text, which is how a test
+    // shows that a date was moved, deleted or never saved. The date is written yyyy-MM-dd, unlike
+    // the dd/MM/yyyy that editarLinha takes.
+    QString entregaNoServidor(int pedido, int item, const char *data, const char *coluna = "Quantidade_Pedida_Item_PV")
     {
-        return servidor(QStringLiteral("SELECT Quantidade_Pedida_Item_PV FROM VD_Pedido_Item_Entrega WHERE ID_Pedido_Venda = 901 "
-                                       "AND ID_Pedido_Venda_Item = %1 AND Data_Entrega_Item_PV = '%2 00:00:00'")
+        // Each arg replaces the lowest marker left, so the calls follow the order of the markers.
+        return servidor(QStringLiteral("SELECT %1 FROM VD_Pedido_Item_Entrega WHERE ID_Pedido_Venda = %2 "
+                                       "AND ID_Pedido_Venda_Item = %3 AND Data_Entrega_Item_PV = '%4 00:00:00'")
+                            .arg(QLatin1String(coluna))
+                            .arg(pedido)
                             .arg(item)
                             .arg(QLatin1String(data)));
     }
@@ -189,7 +195,10 @@
     EXPECT_EQ(w->cdsVD_Pedido_Item_Entrega.recNo(), 1);
     EXPECT_EQ(w->cdsVD_Pedido_Item_Entrega.state(), vx::DataSetState::Edit);
     EXPECT_TRUE(session.server.applies().empty());
-    EXPECT_EQ(atendida(1, "2016-03-01"), QStringLiteral("600"));
+    // Neither the date that was typed over nor the one the cursor jumped to has changed on the
+    // server.
+    EXPECT_EQ(entregaNoServidor(901, 1, "2016-02-01"), QStringLiteral("400"));
+    EXPECT_EQ(entregaNoServidor(901, 1, "2016-03-01"), QStringLiteral("600"));
     click(w.get(), "btnCancelar_Entrega");
     // After cancelling, the current row is the first date again with its 400 as read.
     EXPECT_EQ(campo(*w, "Quantidade_Pedida_Item_PV")->asDecimal(), vx::Decimal(400));
@@ -226,10 +235,19 @@
         // something was applied.
         EXPECT_EQ(w->Editando_Datas_Entrega(), *c.mensagem != 0);
         EXPECT_EQ(session.server.applies().empty(), *c.mensagem != 0);
-        if (!*c.mensagem) {
-            // The first date's 400 is found under the new date, so the quantity moved along with
-            // it.
-            EXPECT_EQ(atendida(1, "2016-11-05"), QStringLiteral("400"));
+        // The accepted case runs first and moves the first date's 400 to 05/11, leaving nothing
+        // under 01/02. The refused cases must leave the rows exactly like that, so the same checks
+        // hold after each of the three.
+        EXPECT_EQ(entregaNoServidor(901, 1, "2016-11-05"), QStringLiteral("400"));
+        EXPECT_EQ(entregaNoServidor(901, 1, "2016-02-01"), QString());
+        // The other date is not touched by any case.
+        EXPECT_EQ(entregaNoServidor(901, 1, "2016-03-01"), QStringLiteral("600"));
+        if (*c.mensagem) {
+            // The refused date itself never reaches the server. It is converted from the case's
+            // own text, so the two spellings cannot differ.
+            const QByteArray recusada =
+                QDate::fromString(QString::fromLatin1(c.nova), u"dd/MM/yyyy").toString(Qt::ISODate).toLatin1();
+            EXPECT_EQ(entregaNoServidor(901, 1, recusada.constData()), QString());
         }
     }
 }
@@ -427,6 +445,11 @@
     messages.expect(Information, "Data de Entrega está aguardando a Confirmação Final do Vendedor!");
     lida->mniEfetuar_Confirmacao->trigger();
     messages.verify();
+    // The refusal confirmed nothing: both dates are still unconfirmed and still await the seller.
+    for (const char *data : {"2016-02-01", "2016-03-01"}) {
+        EXPECT_EQ(entregaNoServidor(901, 1, data, "Entrega_Confirmada || Aguardando_Confirmacao_Final"), QStringLiteral("NS"))
+            << data;
+    }
 }
 
 // Deleting a date asks first, is sent at once when accepted, and is open only to the user who
@@ -446,10 +469,17 @@
     // belongs to the saving of the dates and does not stop a deletion.
     EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM VD_Pedido_Item_Entrega WHERE ID_Pedido_Venda = 901 AND ID_Pedido_Venda_Item = 1")),
               QStringLiteral("1"));
+    // The count alone would be the same with the wrong date deleted: it is 01/02, the date named in
+    // the question, that is gone, and 01/03 keeps its quantity.
+    EXPECT_EQ(entregaNoServidor(901, 1, "2016-02-01"), QString());
+    EXPECT_EQ(entregaNoServidor(901, 1, "2016-03-01"), QStringLiteral("600"));
     auto outro = abrir(902, 1);
     messages.expect(Information, "Somente o responsável pela inclusão pode excluir Datas de Entrega no Pedido de Venda!");
     click(outro.get(), "btnExcluir_Entrega");
     messages.verify();
+    // Refused means that nothing was sent and user 5's date is still there with its 10.
+    EXPECT_TRUE(session.server.applies().empty());
+    EXPECT_EQ(entregaNoServidor(902, 1, "2016-02-01"), QStringLiteral("10"));
 }
 
 TEST_F(EntregasItem, Reservar_TipoComNotasEItemCanceladoRecusados_GradeSomenteLeituraParaOutroEmissor)
@@ -506,6 +536,9 @@
     EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM VD_Pedido_Item_Entrega WHERE ID_Pedido_Venda = 904 "
                                       "AND Data_Entrega_Item_PV = '2016-02-02 00:00:00'")),
               QStringLiteral("1"));
+    // The date was moved, not added: its 10 are under 02/02 and nothing is left under 01/02.
+    EXPECT_EQ(entregaNoServidor(904, 1, "2016-02-02"), QStringLiteral("10"));
+    EXPECT_EQ(entregaNoServidor(904, 1, "2016-02-01"), QString());
     // The reason is kept on the order itself, not on the delivery date that was changed.
     EXPECT_EQ(servidor(QStringLiteral("SELECT Motivo_Alteracao_PV FROM VD_Pedido WHERE ID_Pedido_Venda = 904")), QStringLiteral("Nova data"));
 }
